RunProcess keeps track of its pipes by hand. The ends live in bare int arrays, the stdin end is also copied into a second variable, closed ends are marked with -1 at each place that closes them, and a separate counter says how many outputs remain. These records have to agree, and returning early with "pipe failed" leaves the pipes already created open. Each pipe end should have a single record of whether it is open, and should be closed whichever way RunProcess returns. Status, captured output, the error text and the handling of input must stay as they are.

RunProcess creates three pipes as in_pipe, out_pipe and err_pipe, each a bare array of two ints. Index 0 is the read end and index 1 is the write end, but nothing in the code says so, and the reader has to work it out again for every dup2 and every close. The mapping is correct today. It is still awkward, because in_pipe[0] goes to the child while out_pipe[0] stays with the parent.

The larger problem is how the function remembers which ends are still open. The write end of in_pipe is copied into in_fd, and from then on in_fd is the real record, while in_pipe[1] goes on holding the old number after the close. The two output ends are recorded in the arrays themselves, by writing -1 into out_pipe[0] or err_pipe[0], and also in open_outputs, which starts at 2. The loop condition relies on open_outputs and in_fd, whereas the pollfd array relies on the arrays and in_fd. These records agree only because each closing branch updates all of them.

The read branch is where this is hardest to follow. It closes fds[i].fd, then assigns -1 through a conditional expression that picks out_pipe[0] or err_pipe[0], and then decrements the counter. A similar conditional picks result.out or result.err for the append. If someone forgot the assignment, poll would be given a closed descriptor number. If someone forgot the decrement, the loop would never see that both outputs are finished.

There is also a path where nobody closes anything. If the pipe2 call for err_pipe fails after the first two succeed, the function sets result.err to "pipe failed" and returns with four descriptors still open. The break after a poll error other than EINTR is similar: whatever is open at that moment is not closed inside the loop. Both paths are rare, but they come from the same cause, which is that an int does not own the descriptor it holds.

I want a small owning type for one descriptor, private to this source file, and a pipe made of two of them named read_end and write_end. Closing an end sets its value to -1, the destructor closes it if it is still open, and copying is disabled so that two objects can never own the same descriptor. The value -1 is a good empty state because the existing poll code already depends on it: poll ignores an entry whose fd is negative. The O_CLOEXEC comment moves next to the pipe2 call, which then exists once instead of three times.

A smaller alternative is to keep the arrays and add close calls to the failure branch. That would need to know which pipe2 call failed, and it would leave the duplicate records in place. A helper that closes an int& and sets it to -1 would tidy the read and write branches, but every return path would still have to call it. Ownership deals with both problems, and it does so with the standard language and the calls that are already here.

For the outputs I pair each read end with the string it fills, in the same order as the first two pollfd entries. The index i then selects the pair directly, and both conditional expressions disappear. The pairs hold references, so the end that the read branch closes is the same object that the loop condition and the next pollfd array look at. The counter is no longer needed, because asking the two read ends whether they are open gives the same answer as open_outputs > 0.

Take an input of three bytes, "abc", and a child that closes stdout first. At present the read on stdout returns 0, the descriptor is closed, out_pipe[0] becomes -1 and open_outputs drops from 2 to 1. Under the new code the read end of out is closed and holds -1, and the loop continues because the read end of err is still open. Once write has accepted all three bytes, written equals input.size(), and the stdin end is closed and set to -1 in both versions. With an empty input, both versions close that end before the first poll, so the third entry is {-1, POLLOUT, 0} from the start.

For the failing case, suppose the process may open only four more descriptors. The first two pipe2 calls succeed and the third fails. Both versions return "pipe failed" in err with status at its default of -1. The present code leaves those four descriptors open in the calling process, while the new code closes them as the pipes go out of scope. That is the one difference a caller could notice, along with the same cleanup after a poll error.

The child side needs some care, because fork copies these objects into the child. The child only calls dup2, then execve, then _exit(127) if execve fails. A successful execve replaces the process image, and _exit does not run destructors of local objects, so no destructor runs in the child. The ends still carry O_CLOEXEC, and the dup2 copies on 0, 1 and 2 still survive exec, just as the comment says.

Two details of timing must not shift. The parent has to close the child's ends right after fork, since otherwise its reads never see end of file, so those closes stay explicit and are not left to the destructors. The read branch also checks errno before it closes anything, and that order is kept, so an EINTR is still retried and not mistaken for the end of a stream.

The interface in the header does not change, and the many end-to-end and unit tests that go through RunProcess or RunUlvane compile as before. Those callers mostly check status and output, so they exercise the ordinary path. A dedicated test could count the entries in /proc/self/fd before and after a call, once for a normal child and once with the descriptor limit lowered so that the third pipe fails. It should expect equal counts in both cases, and "pipe failed" in the second. A child that fills stderr while a large input is still being written would also be a good check that the loop keeps serving all three streams.

@@ -25,6 +25,43 @@
 namespace testing_support {
 namespace {
 
+// Owns one descriptor and closes it on destruction. A closed Fd holds -1.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (IsOpen()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+
+  // O_CLOEXEC keeps the pipe ends from outliving exec; the dup2 copies on 0, 1 and 2 do not carry
+  // the flag and survive.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
 // Names come out sorted by the map, and an environ entry without '=' is dropped. Changes apply
 // after the inherited variables, so they win.
 std::vector<std::string> BuildEnvironment(const EnvChanges& changes) {
@@ -50,10 +87,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const EnvChanges& env,
                          const std::string& input) {
   ProcessResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends from outliving exec; the dup2 copies on 0, 1 and 2 do not carry
-  // the flag and survive.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     result.err = "pipe failed";
     return result;
   }
@@ -67,32 +102,34 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     execve(cargv[0], cargv.data(), cenv.data());
     // A failed execve shows up as status 127.
     _exit(127);
   }
   // The parent must close the child's ends, or its reads would never see end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in.read_end.Close();
+  out.write_end.Close();
+  err.write_end.Close();
   // The parent ignores SIGPIPE for the whole process, so writing to a child that closed stdin
   // returns an error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
 
   size_t written = 0;
-  int in_fd = in_pipe[1];
   // With no input, stdin closes at once and the child reads end of file.
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int open_outputs = 2;
-  while (open_outputs > 0 || in_fd >= 0) {
+  if (input.empty()) in.write_end.Close();
+  // In the order of the first two poll entries.
+  struct {
+    Fd& fd;
+    std::string& text;
+  } outputs[2] = {{out.read_end, result.out}, {err.read_end, result.err}};
+  while (out.read_end.IsOpen() || err.read_end.IsOpen() || in.write_end.IsOpen()) {
     // An fd of -1 makes poll ignore that entry, which is how closed streams drop out of the loop.
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {in.write_end.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -102,21 +139,16 @@
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
+        outputs[i].text.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-        --open_outputs;
+        outputs[i].fd.Close();
       }
     }
-    if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+    if (in.write_end.IsOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(in.write_end.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A failed write ends the input early; whatever the child already read stays delivered.
-      if (n < 0 || written == input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (n < 0 || written == input.size()) in.write_end.Close();
     }
   }
   int wstatus = 0;
